The grapheme cluster test passes even when the formatter does not fold at all, because it only rejects breaks in wrong places and never misses one that should be there. Its own comment says that at fold column 1 every cluster with a width begins a segment. With the line-breaking rules off, a missing break before a cluster whose first code point has a width should fail the test and name the place.

For each case the test reads the code points and the ÷ marks, and `boundaries` keeps the byte offset of each ÷. It then formats the text at fold column 1 and walks the segments. A segment that starts at a nonzero offset must start at one of those boundaries, and the joined segments must equal the text. Both checks are one-sided. If no "\r\n" is found, the loop sees one segment with `at` equal to 0, the boundary check is skipped, and `joined` equals `text`. The comment about every cluster with a width beginning a segment is therefore a statement that nothing verifies.

The case quoted in the comment shows this: `÷ 0020 × 0308 ÷ 0020 ÷` becomes the bytes 20 CC 88 20, with boundaries at 0, 3 and 4. An unfolded result passes today. Under the new lines, `folds` holds offset 3, because a space begins a cluster there and an earlier cluster already has a width. The unfolded result leaves `breaks` empty, so the expectation fails and reports byte 3. The correct result, 20 CC 88, then a line break, then 20, puts 3 into `breaks` and passes.

I cannot simply require a break at every boundary. A cluster such as a lone combining mark may have no width, and the formatter has no reason to fold before it. So I ask for a break only where the first code point of the cluster has a nonzero width, and only once an earlier cluster has filled the column. The width comes from `UnicodeData::Info` in the `kCp932` mode, which matches what the public header says about ambiguous characters in the UTF-8 functions. A cluster that starts with a zero-width code point and gains its width later is deliberately left alone, since its total width depends on how the formatter measures clusters. Taking the width from the library's table is acceptable here because the fold column test in this suite works out the widths independently from the data files.

The new expectation applies only when `rules` is false. With the rules on, the formatter may keep characters together or let them hang past the fold column, so a missing break can be right. The existing checks still run in both modes. I considered building the complete expected output and comparing strings, but that would need an exact answer for the zero-width clusters too, and it would say less about which boundary is wrong.

Recording the offsets while parsing is convenient, because `text.size()` is the start of the next code point and is in `boundaries` exactly when a ÷ precedes it. The closing ÷ has no code point after it, so it asks for no break. The comment at the top of the file should mention the stronger guarantee as well.

@@ -1,5 +1,6 @@
 // Unicode's own data against the UTF-8 model: no fold ever splits a grapheme
-// cluster of GraphemeBreakTest.txt, and for every assigned code point of
+// cluster of GraphemeBreakTest.txt, none is missing between its clusters at
+// fold column 1 with the rules off, and for every assigned code point of
 // EastAsianWidth.txt the fold column falls where its width says (the width
 // worked out here from the data files and iconv's code page 932 table).
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
         std::istringstream in(line.substr(0, line.find('#')));
         std::string text;
         std::set<size_t> boundaries;
+        // Where fold column 1 must break when the rules are off: before each
+        // cluster whose first code point has a width, once an earlier such
+        // cluster has filled the column.
+        std::set<size_t> folds;
+        bool column_filled = false;
         bool line_ends = false;
         for (std::string token; in >> token;) {
             if (token == "\xC3\xB7") {  // ÷
@@ -67,6 +73,11 @@
             } else if (token != "\xC3\x97") {  // not ×: a code point
                 const auto cp = static_cast<uint32_t>(std::stoul(token, nullptr, 16));
                 line_ends |= cp == 0x0A || cp == 0x0D;
+                const unsigned width = lumo::text::UnicodeData::Info(cp).Width(lumo::text::Ambiguous::kCp932);
+                if (boundaries.count(text.size()) != 0 && width != 0) {
+                    if (column_filled) folds.insert(text.size());
+                    column_filled = true;
+                }
                 text += Utf8(cp);
             }
         }
@@ -75,11 +86,13 @@
             // At fold column 1 every cluster that has a width begins a segment.
             const std::string out = Format(text, Plain(1, rules));
             std::string joined;
+            std::set<size_t> breaks;
             size_t at = 0;
             for (size_t pos = 0;; ) {
                 const size_t next = out.find("\r\n", pos);
                 const std::string segment = out.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
                 if (at != 0) {
+                    breaks.insert(at);
                     EXPECT_TRUE(boundaries.count(at)) << line << ": break inside a cluster at byte " << at;
                 }
                 joined += segment;
@@ -88,6 +101,10 @@
                 pos = next + 2;
             }
             EXPECT_EQ(joined, text) << line;
+            if (rules) continue;  // the rules may keep clusters together
+            for (const size_t fold : folds) {
+                EXPECT_TRUE(breaks.count(fold)) << line << ": no break before the cluster at byte " << fold;
+            }
         }
         ++tested;
     }
